When a section reaches a sketch with some of its sizes missing, the drawing ignores the sizes it does have. A missing overall width or height makes the sketch fall back to the representative proportions, although the title still names the real nominal size. A part known on one side only is passed on with zero for the other side. The sketch should be drawn from whatever sizes each side has, using the type's flange width to get from one to the other. A side with no size at all should still give the representative section, and complete sections should draw exactly as now.

`sectionSubject` decides everything with one condition: `section.overallWidth > 0 && section.overallHeight > 0`. If both overall sizes are present, it copies them and clamps the part into them. If either is missing, it leaves the subject as the description has it, so the nominal size and the part are never looked at, and the overall size that is present is dropped as well.

The consequence shows when I compare it with `sketchTitle`, which tests only `section.width` and `section.height`. The DXF and the export code use `sectionSubject` on the same sheet whose section they or the windows name through `sketchTitle`. A section with a nominal size but no overall size is therefore titled with its own figures and drawn with someone else's proportions. That is worse than an obviously generic sketch, because the title claims the drawing is of that section.

Take the wide ПТ-Д5 sketch and a section whose nominal size is 1223 × 600, with its overall and part sizes at zero. Today the condition is false, so the overall size stays at the representative 1250 × 650 while the title reads "ПТ-Д5 1223x600". The ПТ-Д5 flange is 40 mm wide, so a body of 1223 × 600 behind it means an outer edge of 1303 × 680. Those are the sizes I want in the model: an overall size of 1303 × 680 and a part of 1223 × 600.

The second weakness is inside the condition. Each part size is clamped between 0 and the overall size, so a missing one becomes 0. With an overall size of 600 × 400 and a part of 560 × 0, the model receives a part of 560 × 0. The layout's header documents an empty part as meaning the overall size less the flange on each side, and a `QSizeF` with one zero side is empty. The known 560 is then probably ignored along with the missing height. With the 40 mm flange the missing height should be 400 − 80 = 320, giving a part of 560 × 320.

Both cases have one cause: the sizes are judged for the whole section, although they are present or missing for each side separately. So I work on one side at a time. `SectionSide` holds the overall, nominal and part sizes of a width or a height, and `drawnSide` turns them into the two sizes the views need. The width and the height then follow the same rule, and neither depends on what the other lacks.

The order of preference within a side matters. The overall size, when present, is always taken as it is, because it is the flange's outer edge and needs no derivation. The part, when present, is the body itself. Only when both are missing does the nominal size stand in for the body. The nominal size is not exactly the part, so this is an approximation, but it is far closer to the section than a fixed 1250 × 650.

When the overall size is present and the part is not, I subtract the flanges from the overall size and do not reach for the nominal size, even if there is one. That is the rule the layout already documents for an empty part. For a section without any part size, the model now carries explicitly the body that the layout would otherwise derive, so the drawing should be the same. Using the nominal size there would slightly change sketches that are drawn sensibly today.

The clamp has to stay, and it also covers the derived part. A part of 700 on a side whose overall size is 600 is still held to 600. If a ПТ-Д5 side is only 60 mm overall and has no part, subtracting 80 gives −20, which the clamp turns into 0. That is the same 0 the present lines produce for a missing part, so a section too small for its flanges gets no new behaviour. A negative size counts as missing, which matches how the overall and nominal sizes are already tested against zero.

`drawnSide` returns an `std::optional` because a side can have no usable size at all. In that case I keep the representative section whole and do not combine one real side with one invented side. I considered scaling the missing side from the shape's proportions, but it gains little: a width of 600 on a wide sketch would give a height of 312, which has the same proportions as 1250 × 650. It would also put a height into the model that no calculation produced.

Another possible place for this is the calculators, which could guarantee that every section is complete. They probably fill all the sizes in normal use already, but `core::SectionGeometry` defaults every size to zero and nothing in its type forces a caller to set them all. The flange width also belongs to the sketch description, so the step between the overall size and the part is best made where the description meets the section.

I leave `sketchTitle` behaving as it does. Its contract is the type and the nominal size, and the title also goes into document titles and probably into file names. A nominal size guessed from the overall size would look like a calculated figure there. A section with an overall size but no nominal size is therefore drawn to its own proportions and titled with the type alone. The comment at the early return speaks only of the time before any calculation, so I widen it to cover this case.

Nothing changes for existing callers that pass complete sections. With overall and part sizes above zero on both sides, `drawnSide` returns the given overall size and the same clamped part as before. The function's signature, the copying of the description's subject and the shared table are untouched. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

A test should fix the ПТ-Д5 figures: the nominal-only section giving 1303 × 680 with a part of 1223 × 600, and the 600 × 400 section with a part of 560 × 0 giving 560 × 320. A mixed section is worth one case too: an overall size of 1303 × 0 with a part of 1223 × 600 should give 1303 × 680, which shows that the two sides are resolved independently.

The remaining checks guard what must not move. An empty section and a section with a size on only one side should both keep the representative overall size. A complete section should come through with its own numbers, and an oversized part should still be cut to the overall size. I would also check that the description's own subject is unchanged after the call, because the table is shared for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of every sketch window's description from rows that pair a grille type
  * (caption, note, return window, face and proportions) with a section shape, divider and window
- * frame. sectionSubject puts a real section's sizes into a description's subject, sketchTitle
- * names a sketch with its size, and findSketch looks a description up by name. The table is a
+ * frame. sectionSubject puts a real section's sizes into a description's subject, working out an
+ * overall size or a part that the section lacks from the sizes it has; sketchTitle names a sketch
+ * with its nominal size, and findSketch looks a description up by name. The table is a
  * function-local static that is never changed after it is built, so pointers returned by
  * findSketch stay valid for the program's run.
  */
@@ -12,6 +13,7 @@
 #include "orders/coretext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talir::drawings {
 
@@ -122,7 +124,8 @@
     const char16_t* labelPrefix = u"razm";
 };
 
-// Proportions of a representative section of each shape, mm.
+// Proportions of a representative section of each shape, mm: drawn before any calculation, and
+// for a section that has no size at all for its width or for its height.
 QSizeF representativeSize(SectionShape shape) {
     // A wide section is drawn as 1250 × 650 mm, a tall one as 650 × 1250 mm, a square one as 900 ×
     // 900 mm; the return after the switch covers values outside the enum.
@@ -158,6 +161,49 @@
     sketch.centred = row.centred;
     sketch.labelPrefix = QString::fromUtf16(row.labelPrefix);
     return sketch;
+}
+
+// One side of a section, its width or its height, as the calculation gives it, mm. A size that
+// is not above zero is missing.
+struct SectionSide {
+    double overall;
+    double nominal;
+    double part;
+};
+
+SectionSide widthOf(const core::SectionGeometry& section) {
+    return {section.overallWidth, section.width, section.partWidth};
+}
+
+SectionSide heightOf(const core::SectionGeometry& section) {
+    return {section.overallHeight, section.height, section.partHeight};
+}
+
+// What the views need of one side, mm: the flange's outer edge and the body behind the flange.
+struct DrawnSide {
+    double overall;
+    double part;
+};
+
+// The drawn sizes of a side, a missing one worked out from those the side has and the width of
+// the flange; nothing for a side without any size.
+std::optional<DrawnSide> drawnSide(const SectionSide& side, double flange) {
+    const double bothFlanges = 2 * flange;
+    if (side.overall > 0) {
+        // A missing part is the overall size less the flanges, as the layout has it for an empty
+        // part: with the 40 mm flange of ПТ-Д5, overall 400 gives part 320.
+        const double part = side.part > 0 ? side.part : side.overall - bothFlanges;
+        // The part is held within the overall size: overall 600 with part 700 gives part 600.
+        // A side narrower than its flanges gets part 0.
+        return DrawnSide{side.overall, std::clamp(part, 0.0, side.overall)};
+    }
+    // Without an overall size the flanges are put around the body. The nominal size stands in
+    // for a missing part; it is close enough for a sketch: nominal 1223 of ПТ-Д5 gives
+    // overall 1303.
+    const double body = side.part > 0 ? side.part : side.nominal;
+    if (body > 0)
+        return DrawnSide{body + bothFlanges, body};
+    return std::nullopt;
 }
 
 using Shape = SectionShape;
@@ -194,20 +240,22 @@
                              const core::SectionGeometry& section) {
     // The description's subject is copied, so the shared table is never changed.
     SketchSubject subject = sketch.subject;
-    // A section always has some size; a degenerate one keeps the
-    // representative proportions rather than vanish.
-    if (section.overallWidth > 0 && section.overallHeight > 0) {
-        subject.model.overall = {section.overallWidth, section.overallHeight};
-        // The part is held within the overall size: overall 600 × 400 with part 700 × −5 gives
-        // part 600 × 0.
-        subject.model.part = {std::clamp(section.partWidth, 0.0, section.overallWidth),
-                              std::clamp(section.partHeight, 0.0, section.overallHeight)};
+    SectionModel& model = subject.model;
+    // The width and the height are worked out apart: either may lack a size the other has.
+    const std::optional<DrawnSide> width = drawnSide(widthOf(section), model.flange);
+    const std::optional<DrawnSide> height = drawnSide(heightOf(section), model.flange);
+    // A section with nothing known of one side keeps the representative
+    // proportions rather than vanish or mix a real side with an invented one.
+    if (width && height) {
+        model.overall = {width->overall, height->overall};
+        model.part = {width->part, height->part};
     }
     return subject;
 }
 
 QString sketchTitle(const SketchDescription& sketch, const core::SectionGeometry& section) {
-    // Before any calculation there is no size to name.
+    // Only a nominal size is named. Without one, as before any calculation, the title is the type
+    // alone, even where the views are drawn from the section's overall size or part.
     if (section.width <= 0 || section.height <= 0)
         return sketch.grille;
     // Up to ten significant digits without trailing zeros: 600 × 400.5 gives "ПТ-Д5 600x400.5".
